The type chooser tests spell out the menu's letter columns and the bar's colour twice, once for finding the bar and once for the expected screen, so a layout change could be made in one and missed in the other. State that layout once, with the same checks as today.

The helper `Bar` looks for the highlighted letter by testing columns 48, 50, 52 and 54 of row 9 for attribute 0x61. The expected screen paints R, T, C and V into the same four columns with four separate `Put` calls, giving C the attribute 0x61 and the others 0x1E. Both describe the same menu, but nothing ties them together. If the menu moved and only the painted screen were brought up to date, `Bar` would inspect the wrong cells and most likely return 0, which reads as a missing highlight and not as an outdated column list.

I want one small table, `kMenuLetters`, that pairs each column with its letter, and one constant, `kBarAttr`, for the highlight. They belong at namespace scope, ahead of the fixture, because both the helper and the painted screen need them. Computing the columns as 48 plus twice an index would also remove the repetition, but it hides the letters and makes the reader do arithmetic. Explicit pairs are easier to compare with the screen. Row 9 stays a literal, since the prompt and the chosen letter are painted on that row as well.

For the expected screen, I paint all four letters in 0x1E and then recolour column 52 with `Painter::Attr`, which changes the attribute and leaves the character alone. The cell at column 52 therefore ends as C in 0x61, just as the single `Put` leaves it now, and column 48 is still R in 0x1E. In `Bar`, a screen with 0x61 at column 54 still gives 54, and a screen with no highlighted letter still gives 0. I keep the loop's habit of remembering the last match, so its result is the same even if two letters were highlighted.

Sharing the table does not weaken the test. `Differences` still compares the painted cells with the screen the chooser really presents, so a wrong column or letter in the table shows up there as differing cells. No new case is needed, because the existing assertions already pin the layout down.

@@ -13,13 +13,21 @@
 using test::AttrAt;
 using test::CharAt;
 
+// A letter of the menu on row 9, and the column it stands in.
+struct MenuLetter {
+  int col;
+  const char* letter;
+};
+constexpr MenuLetter kMenuLetters[] = {{48, "R"}, {50, "T"}, {52, "C"}, {54, "V"}};
+constexpr uint8_t kBarAttr = 0x61;  // the letter under the bar
+
 class RecTypeTest : public FormTest {
  protected:
   // The column of the letter under the bar (0 when none is highlighted).
   int Bar(size_t read) {
     int bar = 0;
-    for (int c : {48, 50, 52, 54})
-      if (AttrAt(Screen(read), 9, c) == 0x61) bar = c;
+    for (const MenuLetter& m : kMenuLetters)
+      if (AttrAt(Screen(read), 9, m.col) == kBarAttr) bar = m.col;
     return bar;
   }
 };
@@ -108,10 +116,8 @@
   p.Put(12, 18, Painter::Line('\xC8', 40, '\xCD', '\xBC'), 0x0C);
   p.Put(9, 23, "Enter Recording Type:", 0x1E);
   p.Put(9, 45, "C", 0x0A);  // the letter under the bar, while the menu is edited
-  p.Put(9, 48, "R", 0x1E);
-  p.Put(9, 50, "T", 0x1E);
-  p.Put(9, 52, "C", 0x61);
-  p.Put(9, 54, "V", 0x1E);
+  for (const MenuLetter& m : kMenuLetters) p.Put(9, m.col, m.letter, 0x1E);
+  p.Attr(9, 52, 1, kBarAttr);  // the bar on C
   EXPECT_EQ(Differences(p.cells, Screen(0)), "");
   EXPECT_EQ(Screen(0).size(), below.size());
   EXPECT_EQ(screen::SF().cells(), below) << "the screen under the chooser is restored";
